Several checks in the group vocabulary tests cannot fail when the rule behind them breaks. The stored `block_links` flag is only tried with the value an absent flag gives, and a camelCase `muteAll` is set over a stored one but never read back. `display_name` never decides a name, `setValue` is not exercised, and the member list and QR code rules are checked for a few mode and role pairs only. Please make these cases conclusive, and cover the visibility rules for plain member, admin and owner in modes 0, 1, 2 and an unknown one. Keep what is checked today.

The assertions I am looking at all state true things about the group functions, but a number of them would still hold if the function under test were wrong. That is the weakness I want to remove. A test for these readers and permission rules earns its place only if a plausible mistake, such as a misspelled key or a missing role condition, turns it red.

The clearest case is `blockLinks`. The comment above the `snake` map says that several values differ from the defaults, so a reader that missed its key would fail. For `block_links` this does not hold, because the stored value is 0 and the check is `EXPECT_FALSE(blockLinks(snake))`. A reader that looked for a wrong key would fall back to its default, which is false, and pass. I want the default stated against `empty`, and a map holding `block_links` 1 that must read as true. With that map, a reader with the wrong key returns false and the check fails.

I prefer a separate one-entry map to changing the value inside `snake`. Changing it would replace the present false check, and that check still says something useful: a stored 0 reads as false. The comment above the map should also say why `block_links` is treated separately, so that nobody later takes the false check as proof that the key is read.

The `both` map has a similar hole. It inserts `muteAll` as false over a stored flag that reads as true, but only `name` and `addFriendMode` are asserted afterwards. If `muteAll` looked at `mute_all` first, it would return true for this map and nothing would notice. Asserting false there pins the precedence for that flag.

The other fields deserve the same treatment, because each reader names its own keys and can get the order wrong independently. For the added fields I choose camelCase values that differ from the stored ones: `memberCount` 8 against 7, `ownerId` "10" against "9", `joinMode` 1 against 2, and true for `historyVisible` against a stored value that reads as false. A reader that took the snake_case key first would return the stored value and fail. The header documents that order, camelCase first and then the other spellings, so these expectations follow from the contract. I leave the avatar and the muted flag of the conversation out of this step, and the task does not ask for them.

On the writing side, `setFlag` is only called with true on an empty map. Turning a flag off is the more delicate direction, because a writer that updated just one spelling would leave a stale true under the other. Reusing `written` after the first call gives exactly that situation: both keys hold the on values, and a second call with false must leave `QVariant(false)` under `muteAll` and `QVariant(0)` under `mute_all`. `setValue` can be checked on the same map with `joinMode` and `join_mode`. The value 2 is a good choice there because the default join mode is 0, so reading it back through `joinMode` proves that the write was found.

For `groupRightsFor`, the owner by id is checked for `owner` but not for `manager`, and the user with role 1 is checked for `manager` but not for the absence of `owner`. The refusals are thin as well. A version that granted `manager` whenever the admin list is non-empty would satisfy the call with `{"1"}`. Calling it for user "1" with the list `{"3"}` separates the two, since the correct answer there is false. A role of 0 with a different owner id should also give no manager right, which guards against treating the mere presence of a role as a privilege.

The visibility rules have the largest gap. `canSeeMemberList` depends on three inputs, yet the checks touch only six combinations. Mode 2 is tried with an admin on the info page and with nobody else. If the function returned true for mode 2 regardless of rights, `canSeeMemberList(2, admin, true)` would still pass, while a plain member would see a list that should be closed to them. With a full row for mode 2, the plain member column expects false and that mistake shows up at once.

A table suits this better than more single assertions. Four modes, two page states and three kinds of user make 24 answers, and as separate calls they would hide which combination is missing. With one row per mode and page state, and one column per kind of user, the reader sees the whole rule and a gap would stand out. The file already uses a local `Row` struct with `SCOPED_TRACE` for labels, so the form is familiar here, and the trace can name the mode and the page state of a failing row.

The unknown mode is the edge case that needs care. On the info page, mode 7 refuses even the owner, and off the info page it admits a plain member. The header says that off the info page an unknown mode lets everybody in. I read this as a statement about unknown modes alone, so modes 0, 1 and 2 must give the same answers in both page states. Mode 1 therefore stays owner-only off the info page, and the admin column is false in both of its rows.

The QR code rule is simpler and does not need a table. Only join mode 2 closes it, and only to plain members, so a loop over 0, 1, 2 and 7 can expect `mode != 2` for the member and true for the admin and the owner. That keeps the present point that mode 1 leaves the QR code open, unlike the member list. I also want these visibility checks in a test of their own, because a failure in the member list grid says nothing about how rights are derived from roles and ids.

The last hole is in the member names. The snake_case record has both `my_nickname` "x" and `display_name` "y" and expects "x", so the second key is supplied but never decides anything. If `display_name` were misspelled in the reader, the result would still be "x". A record with an empty `my_nickname` must give "y", and so must one with no nickname key. A record holding only `displayName` covers the absent nickname in the camelCase form, which differs from the empty nickname that is already tried.

Nothing in the program itself has to change for this. I have to make sure that every existing expectation survives the move into the grid: mode 0 for a member, mode 1 for an admin and for the owner, mode 2 for an admin, and mode 7 for the owner on the info page and a member off it all have a cell with the same answer. The three QR code checks are likewise covered by the loop.

@@ -46,9 +46,11 @@
     EXPECT_TRUE(historyVisible(empty));
     EXPECT_FALSE(muteAll(empty));
     EXPECT_FALSE(savedToContacts(empty));
+    EXPECT_FALSE(blockLinks(empty));
 
     // Flags are stored here as 0 or 1. Several values differ from the defaults above, such as
-    // history_visible 0 and join_mode 2, so a reader that missed its key would fail.
+    // history_visible 0 and join_mode 2, so a reader that missed its key would fail. The value
+    // of block_links equals its default and cannot show that, so the key gets its own map below.
     const QVariantMap snake{{"group_name", "老群"},
                             {"group_avatar", "a.png"},
                             {"member_count", 7},
@@ -66,6 +68,7 @@
     EXPECT_EQ(ownerId(snake), "9");
     EXPECT_TRUE(muteAll(snake));
     EXPECT_FALSE(blockLinks(snake));
+    EXPECT_TRUE(blockLinks({{"block_links", 1}}));
     EXPECT_FALSE(historyVisible(snake));
     EXPECT_EQ(joinMode(snake), 2);
     EXPECT_EQ(addFriendMode(snake), 0);
@@ -77,8 +80,19 @@
     both.insert("groupName", "新群");
     both.insert("muteAll", false);
     both.insert("addFriendMode", 2);
+    both.insert("memberCount", 8);
+    both.insert("ownerId", "10");
+    both.insert("blockLinks", true);
+    both.insert("historyVisible", true);
+    both.insert("joinMode", 1);
     EXPECT_EQ(name(both), "新群");
+    EXPECT_FALSE(muteAll(both));
     EXPECT_EQ(addFriendMode(both), 2);
+    EXPECT_EQ(memberCount(both), 8);
+    EXPECT_EQ(ownerId(both), "10");
+    EXPECT_TRUE(blockLinks(both));
+    EXPECT_TRUE(historyVisible(both));
+    EXPECT_EQ(joinMode(both), 1);
 
     QVariantMap written;
     setFlag(written, "muteAll", "mute_all", true);
@@ -86,31 +100,68 @@
     EXPECT_EQ(written.value("muteAll"), QVariant(true));
     EXPECT_EQ(written.value("mute_all"), QVariant(1));
     EXPECT_TRUE(muteAll(written));
+    // Turning the flag off must leave no stale value under either spelling.
+    setFlag(written, "muteAll", "mute_all", false);
+    EXPECT_EQ(written.value("muteAll"), QVariant(false));
+    EXPECT_EQ(written.value("mute_all"), QVariant(0));
+    EXPECT_FALSE(muteAll(written));
+    setValue(written, "joinMode", "join_mode", 2);
+    EXPECT_EQ(written.value("joinMode"), QVariant(2));
+    EXPECT_EQ(written.value("join_mode"), QVariant(2));
+    EXPECT_EQ(joinMode(written), 2);
 }
 
 TEST(GroupVocabularyTest, RightsFollowRoleOwnerAndAdminList) {
     EXPECT_TRUE(groupRightsFor("1", std::nullopt, "1", {}).owner);
+    EXPECT_TRUE(groupRightsFor("1", std::nullopt, "1", {}).manager);  // an owner also manages
+    EXPECT_FALSE(groupRightsFor("1", 1, "2", {}).owner);
+    // Neither a role of 0 nor an admin list naming somebody else makes me a manager.
+    EXPECT_FALSE(groupRightsFor("1", 0, "2", {}).manager);
+    EXPECT_FALSE(groupRightsFor("1", std::nullopt, "2", {"3"}).manager);
     EXPECT_TRUE(groupRightsFor("1", std::nullopt, "2", {"1"}).manager);
     EXPECT_FALSE(groupRightsFor("1", std::nullopt, "2", {"1"}).owner);
     EXPECT_TRUE(groupRightsFor("1", 1, "2", {}).manager);
     EXPECT_TRUE(groupRightsFor("1", 2, "2", {}).owner);  // a member list naming me owner wins
     // An unknown user id is nobody, even when the group has no owner id.
     EXPECT_FALSE(groupRightsFor("", std::nullopt, "", {}).manager);
+}
 
+TEST(GroupVocabularyTest, VisibilityFollowsModeAndRights) {
     const GroupRights member{}, admin{false, true}, owner{true, true};
-    EXPECT_TRUE(canSeeMemberList(0, member, true));
-    // Mode 1 shuts out even a manager who is not the owner.
-    EXPECT_FALSE(canSeeMemberList(1, admin, true));
-    EXPECT_TRUE(canSeeMemberList(1, owner, true));
-    EXPECT_TRUE(canSeeMemberList(2, admin, true));
-    // An unknown mode refuses even the owner when the last argument is true, yet admits a plain
-    // member when it is false.
-    EXPECT_FALSE(canSeeMemberList(7, owner, true));
-    EXPECT_TRUE(canSeeMemberList(7, member, false));
-    EXPECT_FALSE(canSeeGroupQr(2, member));
-    EXPECT_TRUE(canSeeGroupQr(2, admin));
-    // Mode 1 leaves the QR code open to plain members, unlike the member list.
-    EXPECT_TRUE(canSeeGroupQr(1, member));
+    // The last three columns say whether a plain member, an admin and the owner get in.
+    struct Row {
+        int mode;
+        bool onInfoPage;
+        bool member;
+        bool admin;
+        bool owner;
+    };
+    const Row rows[] = {
+        {0, true, true, true, true},
+        {0, false, true, true, true},
+        // Mode 1 shuts out even a manager who is not the owner.
+        {1, true, false, false, true},
+        {1, false, false, false, true},
+        {2, true, false, true, true},
+        {2, false, false, true, true},
+        // An unknown mode refuses even the owner on the info page and admits everybody off it.
+        {7, true, false, false, false},
+        {7, false, true, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", info page " << r.onInfoPage);
+        EXPECT_EQ(canSeeMemberList(r.mode, member, r.onInfoPage), r.member);
+        EXPECT_EQ(canSeeMemberList(r.mode, admin, r.onInfoPage), r.admin);
+        EXPECT_EQ(canSeeMemberList(r.mode, owner, r.onInfoPage), r.owner);
+    }
+    // Only mode 2 hides the QR code, and only from plain members. Mode 1 leaves it open to them,
+    // unlike the member list.
+    for (const int mode : {0, 1, 2, 7}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(canSeeGroupQr(mode, member), mode != 2);
+        EXPECT_TRUE(canSeeGroupQr(mode, admin));
+        EXPECT_TRUE(canSeeGroupQr(mode, owner));
+    }
 }
 
 TEST(GroupVocabularyTest, MemberNameIsTheNicknameElseTheDisplayName) {
@@ -118,6 +169,9 @@
     // An empty nickname counts as none.
     EXPECT_EQ(memberDisplayName({{"myNickname", ""}, {"displayName", "张三"}}), "张三");
     EXPECT_EQ(memberDisplayName({{"my_nickname", "x"}, {"display_name", "y"}}), "x");
+    EXPECT_EQ(memberDisplayName({{"my_nickname", ""}, {"display_name", "y"}}), "y");
+    EXPECT_EQ(memberDisplayName({{"display_name", "y"}}), "y");
+    EXPECT_EQ(memberDisplayName({{"displayName", "张三"}}), "张三");
     EXPECT_EQ(memberDisplayName({}), "");
 }
 
